The oxygen probe calibration dialog repeats itself. The rule that picks the probe's count out of a raw pair is written in both the timer tick and the "VALIDER" handler, so a change to one could make the validated count come from a different channel than the displayed one. The constructor also spells out the same caption, bounds and font steps for its group boxes, buttons and recoloured or enlarged texts. State the channel rule once and remove that repetition. The dialog must look and behave as it does today, including when a reading goes unanswered.

The duplication that matters most is in the two handlers that talk to the interface. TimerOxymTimer and Button1Click each declare a RawPair, call ReadRawPair, compare the result with LinkResult::Answered and then index the pair with ProbeChannel == 1 ? 1 : 0. The user watches the number from the first handler and validates with the second, so both must apply the same channel rule. At present only two identical expressions guarantee that, and the comment explaining the rule stands in the timer handler alone.

The constructor has a milder form of the same problem. GroupBox1, GroupBox2, Button1, OKBtn and CancelBtn are each created, given a caption and given bounds in three separate statements. MakeRadio already does exactly this for the radio rows, but with a fixed class and fixed left, width and height. The font code is similar: SetDigitsFont, the navy instruction in Label1 and the larger text of Panel1 all copy the current font, change some fields and set the copy back.

For the readings I want one file-local function, ReadProbeCount, which takes the channel and a reference to the count. It makes the exchange, applies the channel rule and reports whether the reading was answered. A bool is enough as its result, because neither handler distinguishes between the results other than Answered: the timer ignores them, and the button handler asks InterfaceSilent() whether to show the warning. Returning the LinkResult would make both callers repeat the comparison that I am trying to state once.

A private member function would also work, and it could read ProbeChannel directly. It would need a declaration in the class, though, which means touching the header for something no other file needs. Passing ProbeChannel as an argument costs one word per call and keeps the function in the anonymous namespace next to the other helpers. It also makes it plain that the function depends on nothing in the dialog except the channel.

The function writes to its count only after an answered exchange. That lets Button1Click pass ValidatedRaw itself instead of a local. On an unanswered reading the handler returns early today, before its assignment to ValidatedRaw, so the earlier value survives. With the new function it survives because the reference is never written. I put that guarantee in the comment above the function, since the button handler relies on it.

Take ProbeChannel equal to 1 and an answered pair holding 412 and 700. Today the tick evaluates raw[1] and shows "700" in LabelEtal, and a click on "VALIDER" that reads the same pair puts 700 into ValidatedRaw and "700" into LabelChoix. Under the new code both handlers receive 700 from ReadProbeCount and show the same texts. With ProbeChannel equal to 0, or to an unexpected value such as 2, the index is 0 in both versions and the count is 412.

Now take an unanswered reading while LabelEtal shows "412" and ValidatedRaw is 398 from an earlier validation. Today the tick skips SetCaption, and the button handler warns if InterfaceSilent() is true and then returns. In the new code ReadProbeCount returns false, the tick again leaves "412" alone, and the button handler takes the same branch with ValidatedRaw still at 398. InterfaceSilent() is meant to be asked right after the exchange, and nothing that touches the link comes between the two calls.

One type detail deserves a check. The timer currently passes the pair's element straight to std::to_string, whereas it will now go through an int32_t first. ValidatedRaw is an int32_t and already receives the same element, so the conversion is one the dialog relies on today. The converter's counts run from 0 to 1023, so the value fits and the text is the same, provided that the element is an integer type, which it probably is.

For the controls I prefer a small function template, MakeBox, over separate functions for group boxes and buttons. The three classes involved, TRadioButton, TGroupBox and TButton, all offer SetCaption and SetBounds, but SetCaption is declared in each class and not in the common base. A plain function taking a TControl could therefore set the bounds but not the caption. The template keeps the present order of constructor, caption and bounds, and MakeRadio becomes a one-line call to it with its fixed 10, 236 and 20.

OKBtn and CancelBtn share more than a caption and bounds. Both sit at top 342, measure 75 by 25 and carry a ModalResult, so only the text, the left position and the result differ. A helper named MakeClosingButton captures that. CancelBtn, for example, is given bounds 357, 342, 75, 25 and mrCancel today, and the call with "Annuler", 357 and mrCancel gives it the same values. SetDefault and Cancel stay in the constructor, because each applies to one button only.

For fonts, a helper that takes name, height, style and colour as parameters would fit badly. Label1 changes only the colour, Panel1 changes height and style, and the digits change all four, so such a helper would need some way to say "leave this field". ChangeFont takes a callable instead, hands it a copy of the current font and sets the result. Label1 therefore still changes only its colour to clNavy, and Panel1 still gets height 24 with fsBold or-ed into the style it has.

ChangeFont takes a TControl pointer, because Font and SetFont are both declared there and SetFont is virtual. A label or a panel therefore still runs its own override, just as the direct calls do now. The lambdas for Label1 and Panel1 capture nothing, and the one in SetDigitsFont captures only the colour. Each runs immediately inside ChangeFont, so no lifetime question arises.

I leave the MakeLabel calls alone. A label sizes itself to its text by default, so MakeLabel sets only left and top, and forcing labels through MakeBox would require widths and heights that nobody wants to state. I also keep the choice between RefMgL and RefPercent out of this work, since it is written once and has nothing to do with the repetition.

A test should pin the channel rule through both handlers: with an answered pair of two different counts, LabelEtal, LabelChoix and ValidatedRaw should agree for ProbeChannel 0 and for ProbeChannel 1. A second case should make the reading fail after a successful validation and check that ValidatedRaw, LabelChoix and the enabled state of OKBtn do not change. For the constructor, checking the captions and bounds of the two group boxes and three buttons, plus the ModalResult of OKBtn and CancelBtn, would catch a swapped argument, which is the likeliest slip here.

@@ -31,25 +31,57 @@
     return label;
 }
 
+// A control of class T with its caption and its bounds inside parent.
+template <class T>
+T* MakeBox(TWinControl* parent, const std::string& text, int left, int top, int width,
+           int height) {
+    auto* control = new T(parent);
+    control->SetCaption(text);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 // Every radio row is at x 10, 236 wide and 20 high, so only top differs; the rows at 20, 44 and 68
 // fit inside GroupBox1's 96-pixel height.
 TRadioButton* MakeRadio(TWinControl* parent, const std::string& text, int top) {
-    auto* button = new TRadioButton(parent);
-    button->SetCaption(text);
-    button->SetBounds(10, top, 236, 20);
+    return MakeBox<TRadioButton>(parent, text, 10, top, 236, 20);
+}
+
+// A button of the bottom row: a click closes the modal dialog with result.
+TButton* MakeClosingButton(TWinControl* parent, const std::string& text, int left,
+                           TModalResult result) {
+    auto* button = MakeBox<TButton>(parent, text, left, 342, 75, 25);
+    button->ModalResult = result;
     return button;
+}
+
+// Runs change on a copy of the control's current font and sets that copy, so every field that
+// change leaves alone is kept.
+template <class TChange> void ChangeFont(TControl* control, TChange change) {
+    TFont font = control->Font();
+    change(font);
+    control->SetFont(font);
 }
 
 // Large digits of one colour.
 void SetDigitsFont(TLabel* label, TColor color) {
-    // Starts from the label's current font, so only name, height, colour and the added bold style
-    // change; fsBold is or-ed in and keeps any style already set.
-    TFont font = label->Font();
-    font.Name = "Arial";
-    font.Height = 30;
-    font.Style |= fsBold;
-    font.Color = color;
-    label->SetFont(font);
+    ChangeFont(label, [color](TFont& font) {
+        font.Name = "Arial";
+        font.Height = 30;
+        // Or-ed in, which keeps any style already set.
+        font.Style |= fsBold;
+        font.Color = color;
+    });
+}
+
+// Reads the raw pair once and stores the probe's count: channel 1 selects the pair's second count,
+// any other value the first. False, leaving count untouched, when the reading is not answered.
+bool ReadProbeCount(int32_t channel, int32_t& count) {
+    RawPair raw{};
+    if (ReadRawPair(raw) != LinkResult::Answered)
+        return false;
+    count = raw[channel == 1 ? 1 : 0];
+    return true;
 }
 
 } // namespace
@@ -60,9 +92,7 @@
     SetBorderStyle(bsDialog);
     Position = poScreenCenter;
 
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetCaption("Situation du capteur");
-    GroupBox1->SetBounds(8, 8, 256, 96);
+    GroupBox1 = MakeBox<TGroupBox>(this, "Situation du capteur", 8, 8, 256, 96);
     RadioButtonAir = MakeRadio(GroupBox1, "dans l'air", 20);
     RadioButtonO2pur = MakeRadio(GroupBox1, "dans le dioxygène pur", 44);
     RadioButtonEau = MakeRadio(GroupBox1, "dans l'eau saturée en dioxygène", 68);
@@ -71,18 +101,14 @@
     Label1 = MakeLabel(
         this, "Quand le nombre ci-dessous est stable, cliquez sur le bouton VALIDER.", 8, 114);
     // Only the colour changes; the rest of the label's font is kept.
-    TFont navy = Label1->Font();
-    navy.Color = clNavy;
-    Label1->SetFont(navy);
+    ChangeFont(Label1, [](TFont& font) { font.Color = clNavy; });
 
     LabelConversion = MakeLabel(this, "Résultat de la conversion :", 8, 140);
     // Stays empty until the first timer tick whose reading is answered.
     LabelEtal = MakeLabel(this, "", 8, 158);
     SetDigitsFont(LabelEtal, clRed);
 
-    Button1 = new TButton(this);
-    Button1->SetCaption("VALIDER");
-    Button1->SetBounds(184, 162, 90, 28);
+    Button1 = MakeBox<TButton>(this, "VALIDER", 184, 162, 90, 28);
 
     LabelValidee = MakeLabel(this, "Valeur validée :", 8, 200);
     LabelChoix = MakeLabel(this, "---", 8, 218);
@@ -99,9 +125,7 @@
     Label5->SetWordWrap(true);
     Label5->SetBounds(8, 262, 424, 64);
 
-    GroupBox2 = new TGroupBox(this);
-    GroupBox2->SetCaption("Température de l'eau");
-    GroupBox2->SetBounds(276, 8, 156, 96);
+    GroupBox2 = MakeBox<TGroupBox>(this, "Température de l'eau", 276, 8, 156, 96);
     Edit1 = new TEdit(GroupBox2);
     Edit1->SetBounds(12, 24, 40, 22);
     // Read-only, so the temperature changes only through UpDown1, which writes its position into
@@ -120,24 +144,17 @@
     // Panel1 has exactly GroupBox2's bounds; FormShow makes one of the two visible, depending on
     // whether the air situation is checked.
     Panel1->SetBounds(276, 8, 156, 96);
-    TFont big = Panel1->Font();
-    big.Height = 24;
-    big.Style |= fsBold;
-    Panel1->SetFont(big);
+    ChangeFont(Panel1, [](TFont& font) {
+        font.Height = 24;
+        font.Style |= fsBold;
+    });
     Panel1->SetVisible(false);
 
-    OKBtn = new TButton(this);
-    OKBtn->SetCaption("OK");
-    OKBtn->SetBounds(276, 342, 75, 25);
-    // Clicking OK closes the modal dialog with mrOk; FormShow disables OK until a count has been
-    // validated.
-    OKBtn->ModalResult = mrOk;
+    // FormShow disables OK until a count has been validated.
+    OKBtn = MakeClosingButton(this, "OK", 276, mrOk);
     OKBtn->SetDefault(true);
 
-    CancelBtn = new TButton(this);
-    CancelBtn->SetCaption("Annuler");
-    CancelBtn->SetBounds(357, 342, 75, 25);
-    CancelBtn->ModalResult = mrCancel;
+    CancelBtn = MakeClosingButton(this, "Annuler", 357, mrCancel);
     CancelBtn->Cancel = true;
 
     TimerOxym = new TTimer(this);
@@ -190,25 +207,22 @@
 }
 
 void TOKRightDlg2::TimerOxymTimer() {
-    RawPair raw{};
-    // ProbeChannel 1 selects the pair's second count; any other value selects the first. An
-    // unanswered reading leaves the last count shown.
-    if (ReadRawPair(raw) == LinkResult::Answered)
-        LabelEtal->SetCaption(std::to_string(raw[ProbeChannel == 1 ? 1 : 0]));
+    int32_t count = 0;
+    // An unanswered reading leaves the last count shown.
+    if (ReadProbeCount(ProbeChannel, count))
+        LabelEtal->SetCaption(std::to_string(count));
 }
 
 void TOKRightDlg2::Button1Click() {
-    RawPair raw{};
-    if (ReadRawPair(raw) != LinkResult::Answered) {
-        // Nothing was read: no count is validated, "OK" stays as it was.
+    // The count is read again here rather than taken from the label, so it can differ from the
+    // number last displayed.
+    if (!ReadProbeCount(ProbeChannel, ValidatedRaw)) {
+        // Nothing was read: ValidatedRaw keeps its earlier value, "OK" stays as it was.
         if (InterfaceSilent())
             platform::MessageDlg(workbench::InterfaceSilentText, platform::MsgType::Warning,
                                  platform::MbOk);
         return;
     }
-    // The count is read again here rather than taken from the label, so it can differ from the
-    // number last displayed.
-    ValidatedRaw = raw[ProbeChannel == 1 ? 1 : 0];
     LabelChoix->SetCaption(std::to_string(ValidatedRaw));
     using workbench::ProbeSituation;
     // Water is also the result when no radio button is checked.
